The state file is meant to be read and edited by hand, but a comment is only recognised when '#' is the very first character of its line. A note written after the group of a record, or after a logo row, makes the whole file fail to load, and so does a comment line that is indented. Please accept a '#' comment after a value when a space or tab stands before it, and accept indented comment lines. A '#' that belongs to a number, a quoted text or a logo row must keep its meaning, and files that load today must give the same state.

The loop in stateFromText skips a line only if it is empty or if line[0] is '#'. For any other line, everything after the first space counts as value. A person who wants to say whose number a record holds must therefore put the remark on a separate line, starting in the first column. A remark on the same line is treated as malformed input, and an indented comment gets an empty key, because its first space is at index 0, so it is not seen as a comment at all.

Take the line record 0 len=3 digits=112___________________________ name="" group=00 # emergency. Today parseRecord reads the group and then finds pos still short of line.size(), so it fails with "unexpected text after group=". With the change, the line is shortened to end at group=00 before parseRecord gets it. The same check then passes, and the record is the one that the line gives without its remark.

Cutting at the first '#' would be wrong, because this format uses that character as data. It can be a digit, as in digits=*#06#, it can stand in a quoted name such as "Bus #7", and it is a set dot in a logo row. I therefore want a small scan, valueEnd, that accepts '#' as the start of a comment only outside quotes and only after a space or tab. In the digits example each '#' follows another digit character, so it stays. In the name example a space does come before '#', but the scan is inside quotes there, so that one stays too.

The quote tracking has to agree with unquote about where a text ends. Inside quotes the scan skips the character after a backslash, so an escaped quote does not close the text early. If a text is never closed, the scan stays in the quoted state until the end of the line and cuts nothing, so unquote still gets the full line and can report that the text is not closed.

The logo needs one more rule. In a row whose first dot is set, '#' comes directly after the space that follows the keyword, which looks exactly like a comment. The scan therefore never accepts '#' at valueAt itself. The later dots follow '#' or '.', so they cannot match either. A complete row followed by a space and "# top" has six characters more than kLogoWidth today and is refused by the size check; after the change, dots holds just the row. The same rule means that a '#' directly in place of a value is not taken as a comment, so it goes to the entry's own check as before.

Blanks before the comment have to go as well, or pos would still stop short of the end of a record line. That trimming must not go below valueAt. For the line "logo  # x" with two spaces, valueAt is 5, and trimming without a limit would leave a line of length 4. Then line.substr(valueAt) would throw std::out_of_range instead of the std::runtime_error that the header promises. With the limit, the line keeps length 5, dots is empty, and the size check refuses it.

I considered letting each branch check for a comment after its own value. That repeats the same rule in several places, and a new entry could easily miss it. Cutting the line once, right after valueAt is known, lets the branches work as they do now. Blanks at the end of a line without a comment are left alone, so that strictness does not change. HandsetState has no place for comments, so a load followed by a save drops them, and the comment at the top of the file should say so.

The output of stateToText does not need to change, so the round trip that the fuzz target checks should hold as before. Tests should pin down a record with a remark after its group, once after a space and once after a tab, and an indented comment line. They should also cover '#' inside digits and inside a quoted name after a space, and a logo row that starts with a set dot, with and without a remark. A last case should check that "logo  # x" still throws std::runtime_error.

@@ -4,7 +4,8 @@
  * order, picks a branch by the first word and parses values with unquote, parseNumber and
  * parseRecord. quote and unquote, like recordText and parseRecord, are meant as inverses, so any
  * change to the written format needs the matching change in the reader. Any malformed line throws
- * through fail, naming the line.
+ * through fail, naming the line. A '#' comment may take a whole line or follow a value; it is
+ * skipped and not stored, so a load and save drops it.
  */
 #include "sim/HandsetStateFile.h"
 
@@ -106,6 +107,41 @@
         }
     }
     fail(lineNo, "quoted text is not closed");
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True for a line that holds only a comment, indented or not.
+bool isCommentLine(const std::string& line)
+{
+    const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
+    return first != line.end() && *first == '#';
+}
+
+// Where the value starting at `valueAt` ends: before the blanks that lead to a comment, or at the
+// end of the line. Digits, quoted texts and logo rows may hold '#' themselves, so a comment starts
+// only outside quotes, after a blank, and never at `valueAt` itself.
+std::size_t valueEnd(const std::string& line, std::size_t valueAt)
+{
+    bool quoted = false;
+    for (std::size_t i = valueAt; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            // The escaped character cannot close the text.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '#' && !quoted && i > valueAt && isBlank(line[i - 1])) {
+            // Stops at `valueAt`, so that it stays a valid position in the shortened line.
+            while (i > valueAt && isBlank(line[i - 1]))
+                --i;
+            return i;
+        }
+    }
+    return line.size();
 }
 
 std::string recordText(const Record& r)
@@ -180,6 +216,7 @@
     std::copy(name.begin(), name.end(), r.begin() + kRecordName);
     // The group is read as hex, matching the %02X that recordText writes.
     r[kRecordGroup] = static_cast<std::uint8_t>(parseNumber(field("group"), 255, lineNo, 16));
+    // The caller has already cut off a comment, so anything left here is an error.
     if (pos != line.size())
         fail(lineNo, "unexpected text after group=");
     return r;
@@ -230,11 +267,13 @@
         // parses.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#')
+        if (line.empty() || isCommentLine(line))
             continue;
         const auto space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::size_t valueAt = space == std::string::npos ? line.size() : space + 1;
+        // Cuts a comment after the value here, once, so the branches below need not know of it.
+        line.resize(valueEnd(line, valueAt));
         if (key == "version" || key == "serial") {
             std::size_t pos = valueAt;
             (key == "version" ? state.versionText : state.serialNumber) = unquote(line, pos, lineNo);
@@ -264,6 +303,7 @@
             else
                 state.otherLocations[static_cast<std::uint8_t>(location)] = record;
         } else if (key == "logo") {
+            // A row may start with a set dot; valueEnd does not take that '#' for a comment.
             const std::string dots = line.substr(valueAt);
             if (logoRow >= kLogoHeight)
                 fail(lineNo, "more than 48 logo rows");
